When the existing record has to be read before a row is added and a read fails part-way, the append carries on as if the record ended there. It then stores a row with too low a number, chained to the wrong line, and reports success. Such an append should write nothing and return false.

A witnessed draw also loses the number it was bound to when the record cannot be opened or locked, so a later draw can be given the same number. A draw that could not be recorded should keep its bound number unless a higher one is already due.

When `RecordAppender::append` has no usable remembered end, it builds a `RecordReader` on the open file and takes `RecordTail::of(reader)` as the place where the record stands. It never asks whether the reader got to the end of the file. `RecordReader` has `sourceFailed()` for exactly that question, because its source may answer with less than 0 when it cannot be read. From the lines `next` delivers, a failed read and a real end both just look like the end of the record.

The consequence is worse than a lost row. `chain` takes the number from the tail's `lastDraw` and puts `lastLineSha256` into `row.previous`, and the row goes to the end of the file. If the tail comes from the middle of the record, the new row names a line that is not the one before it. The record is only ever appended to, so that broken link stays in it, and a later check would probably read it as tampering rather than as a disk error.

Take a record whose last draw is 500 and a fresh writer whose read fails just after the line of draw 120. At present the tail says 120, the row is written as draw 121 with the hash of line 120 in `previous`, and it lands directly after the line of draw 500. With the new check, `readTail` returns `whole` as false and `append` returns false before any bytes are built. The next append reads the record again, and if that read succeeds, its row becomes draw 501.

The second fault is in the `!ready` branch, which handles a file that cannot be opened, is not a regular file or cannot be locked in time. Its comment says the draw's number is taken, but the expression only adds one to the larger of `m_lastNumber` and `lastDrawOf(name)`. It ignores `row.draw`, although `chain` gives a witnessed draw the number it was bound to when that is the higher one. The two paths therefore disagree about which number the same draw has.

Suppose the record stands at 6, a witnessed draw is bound to 7, and the file cannot be opened at all for a moment. In a fresh writer both `m_lastNumber` and `lastDrawOf` are 0, so the present code notes 1 as taken. When the file opens again, `chain` starts from 6 and gives the following row number 7, which the hall has already seen used. With the bound number respected, `m_lastNumber` becomes 7 and the following row gets 8, so the gap shows.

I put the numbering rule into one function, `numberAfter`, and use it in `chain` and in the failure handling. Repeating the `bound` expression in the `!ready` branch would be shorter, but the fault exists precisely because that rule is written in one place and forgotten in the other. For `chain` the result is the same as before: the larger of the bound number and one more than the larger of `lastDraw` and `lowestDraw`.

For the read failure I considered letting `RecordTail::of` report it. Its return type is declared in the header and other code calls it with readers of its own, so I leave it alone. A local `readTail` that returns the tail together with a `whole` flag keeps the decision with the callers. The two callers need different things: `append` must not chain to an incomplete tail, while `lastDrawOf` only wants a number and can use what was reached. `lastDrawOf` already returns that partial number today, although its comment promises 0 for a record that cannot be read, so I correct the comment and not the value.

Both failures in `append` now end in the same small lambda, which takes the number, forgets `m_known` and returns false. Forgetting the known end makes the next attempt read the file again instead of trusting a remembered position. Returning early needs no extra cleanup, since `Descriptor` closes the file when it goes out of scope, and closing the file also releases the lock.

One limit remains. After a partial read, a draw without a bound number can only be counted from the last line that was reached, or from `m_lastNumber` if that is higher. In the example of the 500 draws, a fresh writer notes 121, so the later row 501 shows no gap for the failed draw. Nothing better is known at that moment, and the caller does learn from the false return that the row is not stored. A draw bound to 501 does leave its gap, because the next row becomes 502.

Tests should pin down the bound number first, since that is easy to provoke: put a directory at the record's path, append a row with `draw` set to 7, replace the directory with a record ending at 6, and expect the same appender to write 8. A row without a bound number should behave there as it does now. A read error on a regular file is harder to arrange, because `DiskCalls` only replaces the write and the flush, so that case probably needs a fault-injecting file system. The check there is that the file's bytes are unchanged and `append` returns false.

@@ -32,8 +32,35 @@
     };
 }
 
-// The last draw's number in the record at path, read without writing; 0
-// when it cannot be read.
+// The number of the row's draw, after the last one taken. A witnessed draw
+// was bound to its number before it was drawn: it keeps it, unless the
+// numbers have gone past it.
+quint64 numberAfter(quint64 lastTaken, const DrawRow &row)
+{
+    const quint64 bound = plainWholeNumber(row.draw).value_or(0);
+    return std::max(lastTaken + 1, bound);
+}
+
+// A record's tail as read from its start. Where a read failed on the way it
+// is not whole: its number is then only the last one reached, and no row may
+// be chained to it.
+struct TailRead
+{
+    RecordTail tail;
+    bool whole = false;
+};
+
+TailRead readTail(int fd)
+{
+    RecordReader reader(readFrom(fd));
+    TailRead found;
+    found.tail = RecordTail::of(reader);
+    found.whole = !reader.sourceFailed();
+    return found;
+}
+
+// The last draw's number in the record at path, read without writing, as far
+// as it can be read; 0 when nothing of it can.
 quint64 lastDrawOf(const QByteArray &path)
 {
     Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -41,8 +68,7 @@
     if (file.fd() < 0 || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return 0;
     }
-    RecordReader reader(readFrom(file.fd()));
-    return RecordTail::of(reader).lastDraw;
+    return readTail(file.fd()).tail.lastDraw;
 }
 
 } // namespace
@@ -88,10 +114,7 @@
 
 QByteArray RecordTail::chain(DrawRow &row, quint64 lowestDraw)
 {
-    // A witnessed draw was bound to its number before it was drawn: it keeps
-    // it, unless the record has gone past it.
-    const quint64 bound = plainWholeNumber(row.draw).value_or(0);
-    const quint64 number = std::max(std::max(lastDraw, lowestDraw) + 1, bound);
+    const quint64 number = numberAfter(std::max(lastDraw, lowestDraw), row);
     row.draw = QString::number(number);
     row.previous = QString::fromLatin1(lastLineSha256.toHex());
     const QByteArray line = csvLine(row.fields());
@@ -111,6 +134,13 @@
 bool RecordAppender::append(DrawRow row)
 {
     const QByteArray name = QFile::encodeName(m_path);
+    // The draw was decided all the same: its number is taken, after the last
+    // one that the record is known to hold.
+    const auto notWritten = [this, &row](quint64 lastInRecord) {
+        m_lastNumber = numberAfter(std::max(m_lastNumber, lastInRecord), row);
+        m_known.reset();
+        return false;
+    };
     // Not blocking: a FIFO in the file's place is refused at once rather
     // than holding the record's writer until a reader comes.
     Descriptor file(
@@ -120,11 +150,7 @@
                        S_ISREG(opened.st_mode) && lockExclusively(file.fd(), RecordLockWaitMs) &&
                        ::fstat(file.fd(), &opened) == 0;
     if (!ready) {
-        // The draw was decided all the same: its number is taken, after the
-        // last one that the record holds, if it can be read.
-        m_lastNumber = std::max(m_lastNumber, lastDrawOf(name)) + 1;
-        m_known.reset();
-        return false;
+        return notWritten(lastDrawOf(name));
     }
     const bool isNew = opened.st_size == 0;
     RecordTail tail;
@@ -134,8 +160,13 @@
                m_known->inode == quint64(opened.st_ino) && m_known->size == opened.st_size) {
         tail = m_known->tail;
     } else {
-        RecordReader reader(readFrom(file.fd()));
-        tail = RecordTail::of(reader);
+        // A row chained to where a failed read stopped would break the chain
+        // for good: nothing is written then.
+        const TailRead found = readTail(file.fd());
+        if (!found.whole) {
+            return notWritten(found.tail.lastDraw);
+        }
+        tail = found.tail;
     }
     QByteArray bytes = isNew ? recordStart() : QByteArray();
     bytes += tail.chain(row, m_lastNumber);
